The page shapes benchmark takes a scale and nothing else, so someone working on one slow shape has to sit through all of them on every try, and the exit status mixes in shapes they are not looking at. Let --only=TEXT restrict the run to the shapes whose name contains TEXT, repeatable to select more, in any order with the scale. The verdict and exit status should then cover just those shapes. A text that matches no shape should be refused with the list of names, and an unknown or empty option with a usage line. Without the option, the report stays the same.

The benchmark reads one argument today: `argv[1]` goes through `std::atof` and becomes `scale`, and anything after it is ignored. The loop then runs over every entry of `shapes`. There is no way to say which of the seven shapes matter, although they exercise quite different things, such as attribute lists, nesting, character references and comments.

That is awkward precisely when the benchmark is most useful. Someone changing how deep nesting is flattened wants the "1M nested elements" row again and again, and each try also pays for the other six shapes, each with four timed measurements. Lowering the scale makes a try cheaper, but it also shrinks the page under study, which defeats the purpose for costs that only show at full size.

The exit status has the same problem. `within` is combined over all the shapes, so a ratio above 5 on the comments page makes the run fail even when the person only cares about nesting. A selection therefore has to govern what is judged as well as what is printed, and skipping a shape at the top of the loop does both, because an unselected shape never reaches the line that updates `within`.

I select by a part of the name and not by an index. The names are already what the report prints in its first column, so the user can copy a word from there, and an index would silently change its meaning when a shape is inserted in the table. A plain substring is enough: "nested" picks one shape, and "element" picks three, namely the attributes on one element, the nested elements and the sibling elements. The match is case-sensitive, which suits names that are read straight off the report.

One text cannot always describe the wanted set, for example nested elements together with comments. I let the option be repeated and take a shape when any of the texts occurs in its name. This needs no separator syntax, and a shape that matches two texts still runs once, because the loop goes over the shapes and not over the texts.

I make it a named option and not a second positional argument. The scale stays the first argument that does not begin with "--", so it can stand before or after the selection, and a call that passes only a scale is read through `std::atof` as before. A further plain argument is still ignored, as it is now. I do not tighten the parsing of the scale itself, since that is a separate question.

A concrete case is `--only=nested` as the sole argument. Under the present lines it is taken for the scale, `std::atof` gives 0 for it, and `n` then returns 0 for every count, so all seven shapes run on nearly empty pages and the table looks plausible but means nothing. Under the new lines the scale stays 1, one row appears for the million nested elements, and the verdict is about that row.

With `0.1 --only=nested`, the present lines read 0.1 correctly and drop the second argument without a word, so all seven shapes run at a tenth of their size. Under the new lines `n(1e6)` is 100,000 and only the nested page is built and timed. `--only=nested 0.1` gives the same run.

Mistakes in the selection need an answer before any time is spent. If a text matches nothing and I simply skipped every shape, `within` would stay true and the program would report success having measured nothing. I check each text on its own against the table, so one typo among several texts is caught too, and the message lists the available names. An unknown option, including `--only` without the equals sign, gets a usage line. So does `--only=` with nothing after it, because an empty text would otherwise match every name. These refusals return 2, which keeps them distinct from 1, the result for a shape past the bound.

The pages themselves need a change as well. The table currently holds finished strings, so all seven pages are built before the header is printed, several of them around 10 MB at scale 1. With a selection, that would build pages nobody asked for. I turn the `page` member into a function that makes the page, and the loop calls it once for a selected shape and keeps the result in `html` for all the measurements, the size and the reason. The string is built outside `timeOf`, so its construction does not enter the figures.

This also affects a full run slightly: a page now lives only for its own turn in the loop, next to the flat page it is compared with, which is already built there. The process holds less memory while it measures, and I expect the ratios to be barely touched by that, though the absolute times may shift a little with the state of the heap. The makers capture `n` and `wideTag` by reference, which is safe because both live in `main` for as long as `shapes` does.

The closing line says "every shape within" when the bound holds. After a selection that would claim more than was measured, so I print "every chosen shape within" in that case. Without a selection the wording remains exactly as it is, and "PAST THE BOUND" is the same either way. The opening comment describes a single optional argument, so it has to explain the new option and the meaning of status 2.

I considered building the filter into the loop alone and leaving the table as strings, which would be a smaller change. It would leave the cost of generating every page in place, and that cost is part of what a focused run should avoid. I also considered an option that only lists the names, but the refusal already prints them when a text matches nothing.

For checking, the cases worth pinning down are a run without options, which should print seven rows in the same order with the same closing words, and a small scale combined with `--only=nested`, which should print one row. Then `--only=element` should give three rows, and two options should give the union of their matches in table order. Finally, a text that matches nothing, an unknown option and an empty text should each return 2 with nothing on standard output.

@@ -4,8 +4,10 @@
 // references, one text node of 10 MB, 10 MB of comments. Prints the time gumbo's visible text
 // (the parser with the markup bounds, on every page) and the streamed text (as the program reads
 // the page: pages beyond the read bound are compared by their digest) take for each, and the
-// ratio to the flat page (the bound: 5). Argument (optional): a scale, 1 for the sizes above, 0.1
-// for a tenth.
+// ratio to the flat page (the bound: 5). Arguments (optional): a scale, 1 for the sizes above, 0.1
+// for a tenth; --only=TEXT, to run just the shapes whose name contains TEXT (given several times:
+// those whose name contains any of the texts). Exits with 1 when a shape that ran is past the
+// bound, with 2 when the arguments are not understood or a TEXT is in no shape's name.
 
 #include "measure.h"
 
@@ -14,10 +16,12 @@
 #include "page/streamed_text.h"
 #include "page/visible_text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,49 +93,104 @@
     return tree.document() != nullptr ? page::visibleTextOf({tree.document()}).size() : 0;
 }
 
+struct Options {
+    double scale = 1.0;
+    std::vector<std::string> only; // parts of the names of the shapes to run; empty: every shape
+};
+
+// What the arguments ask for; nothing when an option is unknown or --only= has no text. The scale
+// is the first argument that is no option.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::string onlyPrefix = "--only=";
+    Options options;
+    bool scaled = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(onlyPrefix, 0) == 0 && argument.size() > onlyPrefix.size()) {
+            options.only.push_back(argument.substr(onlyPrefix.size()));
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!scaled) {
+            options.scale = std::atof(argv[i]);
+            scaled = true;
+        }
+    }
+    return options;
+}
+
+// Whether the name contains any of the texts, or there are none to look for.
+bool chosen(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [scale] [--only=TEXT]...\n", argv[0]);
+        return 2;
+    }
+    const double scale = options->scale;
     const auto n = [scale](double count) {
         return static_cast<std::size_t>(count * scale);
     };
     struct Shape {
         const char* name;
-        std::string page;
+        std::function<std::string()> page; // makes the page, only when the shape is run
     };
     const std::string wideTag = "<i" + attributeList(page::kMaxAttributes) + ">x</i>";
     const std::vector<Shape> shapes{
-        {"1M attributes on one element", attributes(n(1e6))},
-        {"10 MB of tags of 128 attributes", repeated("", wideTag, n(10e6) / wideTag.size(), "")},
-        {"1M nested elements", deep(n(1e6))},
-        {"1M sibling elements", repeated("<div>", "<b>x</b>", n(1e6), "</div>")},
-        {"100k character references", repeated("<p>", "&amp;&eacute;&#233;", n(1e5) / 3, "</p>")},
-        {"one text node of 10 MB", repeated("<p>", "words ", n(10e6) / 6, "</p>")},
-        {"10 MB of comments", repeated("", "<!-- a comment -->", n(10e6) / 18, "")},
+        {"1M attributes on one element", [&] { return attributes(n(1e6)); }},
+        {"10 MB of tags of 128 attributes",
+         [&] { return repeated("", wideTag, n(10e6) / wideTag.size(), ""); }},
+        {"1M nested elements", [&] { return deep(n(1e6)); }},
+        {"1M sibling elements", [&] { return repeated("<div>", "<b>x</b>", n(1e6), "</div>"); }},
+        {"100k character references",
+         [&] { return repeated("<p>", "&amp;&eacute;&#233;", n(1e5) / 3, "</p>"); }},
+        {"one text node of 10 MB", [&] { return repeated("<p>", "words ", n(10e6) / 6, "</p>"); }},
+        {"10 MB of comments", [&] { return repeated("", "<!-- a comment -->", n(10e6) / 18, ""); }},
     };
+    for (const std::string& text : options->only) {
+        if (std::none_of(shapes.begin(), shapes.end(),
+                         [&](const Shape& shape) { return chosen(shape.name, {text}); })) {
+            std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n",
+                         text.c_str());
+            for (const Shape& shape : shapes) {
+                std::fprintf(stderr, "  %s\n", shape.name);
+            }
+            return 2;
+        }
+    }
     std::printf("%-32s %6s %10s %6s %11s %6s  %s\n", "page", "MB", "parse (ms)", "ratio",
                 "stream (ms)", "ratio", "read as");
     bool within = true;
     for (const Shape& shape : shapes) {
-        const std::string flat = flatPage(shape.page.size());
+        if (!chosen(shape.name, options->only)) {
+            continue;
+        }
+        const std::string html = shape.page();
+        const std::string flat = flatPage(html.size());
         std::size_t lines = 0;
-        const double parse = timeOf([&] { lines += parsedLines(shape.page); });
+        const double parse = timeOf([&] { lines += parsedLines(html); });
         const double parseFlat = timeOf([&] { lines += parsedLines(flat); });
-        const double stream =
-            timeOf([&] { lines += page::streamedVisibleText(shape.page).size(); });
+        const double stream = timeOf([&] { lines += page::streamedVisibleText(html).size(); });
         const double streamFlat = timeOf([&] { lines += page::streamedVisibleText(flat).size(); });
         const double parseRatio = parse / parseFlat;
         const double streamRatio = stream / streamFlat;
         within = within && parseRatio <= 5 && streamRatio <= 5;
-        const std::string reason = page::digestOnlyReason(shape.page);
+        const std::string reason = page::digestOnlyReason(html);
         std::printf("%-32s %6.1f %10.1f %6.2f %11.1f %6.2f  %s\n", shape.name,
-                    static_cast<double>(shape.page.size()) / 1e6, parse, parseRatio, stream,
+                    static_cast<double>(html.size()) / 1e6, parse, parseRatio, stream,
                     streamRatio, reason.empty() ? "text" : reason.c_str());
     }
     std::printf("parse: gumbo's tree and its visible text, with the markup bounds, on every page;"
                 " stream: the streamed text as the program reads the page; ratios to a flat page"
                 " of the same size, bound 5: %s\n",
-                within ? "every shape within" : "PAST THE BOUND");
+                !within                 ? "PAST THE BOUND"
+                : options->only.empty() ? "every shape within"
+                                        : "every chosen shape within");
     return within ? 0 : 1;
 }
